Scripts have no direct way to interrupt the music and return to it. A script that plays a short jingle over the background playlist has to read and keep the playlist name, track index and position itself, and nested interruptions need that bookkeeping at every level.

Please add two functions to the script module. `musicPush()` remembers what is playing now. `musicPop( loop )` goes back to the most recently remembered music at the remembered position. Pairs should nest, and remembered silence should come back as silence. `musicPop` returns False when nothing is remembered and True otherwise.

The script module already exposes all the pieces needed to return to interrupted music. `musicGetPlaying`, `musicGetPlayingTrackIndex` and `musicGetPosMs` read the current state, and `musicSetPosMs` puts a position back. What is missing is something that holds these values between the interruption and the return. Today every script that plays a jingle must do that itself, and a script that interrupts another interruption must do it again without disturbing the outer one.

Take playlist "Forest" at track index 2 and position 41500 ms, with a jingle about to start. At present the script reads three values, plays the jingle, and later plays "Forest" again and restores the position by hand. Neither `musicPush` nor `musicPop` is registered, so a script cannot call them. With the change, `musicPush()` stores ("Forest", 2, 41500). After the jingle, `musicPop( True )` calls `s_musicPlayTrack` with "Forest", 2, 0 and true, then `s_musicSetPosMs` with 41500, and returns True.

I want a stack and not a single remembered slot. With one slot, a cutscene that interrupts a minigame would overwrite what the minigame had set aside, and the outer return would then bring back the wrong track. With a stack, each `musicPop` takes the entry of its matching `musicPush`, provided scripts keep their calls in pairs. An unmatched push does leave an entry behind, which is the normal cost of this interface.

Silence needs care for the same reason. If `musicPush` skipped the case where no playlist is playing, the matching `musicPop` would take an entry that belongs to an outer pair. So an empty playlist name is stored like any other, and popping it calls `s_musicStop`. For example, a push in silence followed by a jingle and `musicPop( False )` stops the jingle and returns True. Only a pop on an empty stack returns False, and it leaves the music alone. This relies on `s_musicGetPlaying` giving an empty name when the player is idle. The method class documents that its music functions read as empty without a music player, but the idle case with a player still has to be checked.

The loop flag is an argument of `musicPop` because the method object has a getter for the playlist, the index and the position, but none for looping. I could record the flag by routing `musicPlayTrack` through the new class, but the record would be wrong whenever music is started by anything other than that script function. Asking the script is more honest, and it matches the way `musicPlayTrack` already takes the flag.

For the position, I start the track at 0 and then call `s_musicSetPosMs`, instead of passing the stored value to `s_musicPlayTrack`. The stored value comes from `s_musicGetPosMs`, and the matching setter certainly uses the same unit, whereas the position parameter of `s_musicPlayTrack` does not state its unit. This assumes that the player accepts a new position directly after a start, which is probably so but should be confirmed with a real player.

The stack belongs in this file, because it only combines public members of `SoundScriptMethod` and needs no access to its internals. A small class in the unnamed namespace holds the method pointer and the entries. `def_functor_proxy` stores its target as a raw pointer, so the new object needs the same lifetime as the existing one: it is created in the same first-call branch and is never deleted. A later registration therefore binds the same stack, and entries pushed earlier are still there. The comment at the top speaks of a single shared object, so it has to mention the second one.

Some behaviour stays with the scripts. A pop does not touch the volume or a fade, so music that was faded to silence remains silent after it returns. A playlist that is shuffled between the two calls may have another track at the remembered index. `musicPush` also does not stop or pause anything; it only takes note of the state, and starting the jingle is the script's next step.

A test should pin down the round trip for name, index and position, and two nested pairs that return in reverse order. It should also check that a push in silence followed by a pop stops whatever plays in between. Finally, `musicPop` without a preceding push must return False while the current track keeps playing.

@@ -1,21 +1,81 @@
 /*
- * Binds each script-facing function name to one member of a single shared SoundScriptMethod
- * through a functor proxy that carries the object pointer. The first call creates the object. A
- * later call reuses it and registers the same names again against the same object.
+ * Binds each script-facing function name to one member of a single shared SoundScriptMethod, or of
+ * the music stack kept beside it, through a functor proxy that carries the object pointer. The
+ * first call creates both objects. A later call reuses them and registers the same names again
+ * against the same objects.
  */
 #include "Script/SoundScriptApi/SoundScriptApi.h"
 
 #include "Script/SoundScriptMethod/SoundScriptMethod.h"
 
+#include "Foundation/tessel/const_string.h"
+
 #include "quillet/functor_proxy_adapter.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace Tavik
 {
     namespace
     {
+        // The music that scripts set aside to return to later. Silence is remembered as an empty
+        // playlist name, so that pairs of push and pop nest whatever was playing.
+        class MusicStack
+        {
+        public:
+            explicit MusicStack( SoundScriptMethod * _method )
+                : m_method( _method )
+            {
+            }
+
+        public:
+            void push()
+            {
+                m_entries.push_back( Entry{m_method->s_musicGetPlaying(), m_method->s_musicGetPlayingTrackIndex(), m_method->s_musicGetPosMs()} );
+            }
+
+            // False, with the music left alone, when nothing is remembered.
+            bool pop( bool _loop )
+            {
+                if( m_entries.empty() == true )
+                {
+                    return false;
+                }
+
+                Entry entry = m_entries.back();
+                m_entries.pop_back();
+
+                if( entry.playlist.size() == 0 )
+                {
+                    m_method->s_musicStop();
+
+                    return true;
+                }
+
+                // The position goes back through the setter that matches the getter it came from.
+                m_method->s_musicPlayTrack( entry.playlist, entry.trackIndex, 0.f, _loop );
+                m_method->s_musicSetPosMs( entry.posMs );
+
+                return true;
+            }
+
+        private:
+            struct Entry
+            {
+                tessel::const_string playlist;
+                std::uint32_t trackIndex;
+                float posMs;
+            };
+
+            SoundScriptMethod * m_method;
+            std::vector<Entry> m_entries;
+        };
+
         // Created on the first registration and never deleted here, so every registered function
         // keeps a live target.
         SoundScriptMethod * s_soundScriptMethod = nullptr;
+        MusicStack * s_musicStack = nullptr;
     }
 
     void registerSoundScriptApi( ServiceProviderInterface * _serviceProvider )
@@ -26,6 +86,7 @@
             // The provider of the first call is the one kept; providers passed to later calls are
             // not used.
             s_soundScriptMethod = new SoundScriptMethod( _serviceProvider );
+            s_musicStack = new MusicStack( s_soundScriptMethod );
         }
 
         SoundScriptMethod * method = s_soundScriptMethod;
@@ -63,6 +124,9 @@
         quillet::def_functor_proxy( "musicGetPlayingTrackIndex", method, &SoundScriptMethod::s_musicGetPlayingTrackIndex, nullptr );
         quillet::def_functor_proxy( "musicGetPosMs", method, &SoundScriptMethod::s_musicGetPosMs, nullptr );
         quillet::def_functor_proxy( "musicSetPosMs", method, &SoundScriptMethod::s_musicSetPosMs, nullptr );
+        // musicPush only remembers what plays; musicPop( loop ) returns to the last one remembered.
+        quillet::def_functor_proxy( "musicPush", s_musicStack, &MusicStack::push, nullptr );
+        quillet::def_functor_proxy( "musicPop", s_musicStack, &MusicStack::pop, nullptr );
         // The fades return the id the affectorable gives the new affector, or 0 without a player.
         quillet::def_functor_proxy( "musicFadeIn", method, &SoundScriptMethod::s_musicFadeIn, nullptr );
         quillet::def_functor_proxy( "musicFadeOut", method, &SoundScriptMethod::s_musicFadeOut, nullptr );
